The linked data folder test covers a data folder that is itself a link, or one with a link above it, but never both together. An operator whose link above leads to a folder where the data folder is again a link therefore has no coverage. Please cover that setup on the same file system and on a second one, where the same commands must work. Also cover a refusal when other accounts may change the folder holding the first link, and when they may change only the folder holding the second. The links themselves should still lead where they did afterwards.

Each row of the test describes one way to the data, and `Way` has a single choice for the link: `above` is true when the link stands above the data folder, and false when the data folder itself is the link. The test body then makes exactly one link with one `QFile::link` call. No row can therefore describe a path that meets two links one after the other.

That gap matters because the trust rule applies to each link on the way. The comment on `DataRoot` says that the root is walked to from "/" and that a link is followed only where nobody but root and the operator can change it or the folder that holds it. With one link, a walk that judged only the first link it met would satisfy every present row. Two links show whether the second one is both followed and judged.

The rows that need adding are a pair that works and a pair that is refused. The working pair has both links in folders only the operator may change, once with the data on the ordinary disk and once on the tmpfs. The refused pair opens one of the two holding folders to everyone: the first link's folder in one row, the second link's folder in the other. The last row is the most valuable, because the first link is then perfectly acceptable and the refusal can only come from the second.

I could add two more booleans to `Way`, but a row would then be able to say that others may change a second link that does not exist. An enum with three values, `None`, `Operators` and `OthersMayChange`, rules that out. I give the new member the default `SecondLink::None`, so the present rows keep their four initialisers and their meaning. The second link only makes sense together with `above`, and the comment on the member says so.

For the layout I want a folder between the two links, and I call it `shelf`. Take the present `LinkAbove` row: `home/kaikei` links to `disk/kaikei`, the path in `SysDef.IBPATHDEF` is `home/kaikei/DATA`, and it reaches the real folder `disk/kaikei/DATA` through one link. In the new `TwoLinks` row, `home/kaikei` links to `shelf`, and `shelf/DATA` links to `disk/kaikei/DATA`. `SysDef.IBPATHDEF` is the same `home/kaikei/DATA`, but it now passes two links. Since `real` does not move, the checks that look directly at it need no change.

The `shelf` folder comes from `folder`, so it lies in the test's own temporary folder also when the data is on the tmpfs. In `TwoLinksOnASecondDisk` the first link therefore stays on the first file system and the second one crosses to the other. That is a plausible setup for an operator who has moved the data to another disk, and it costs nothing extra to arrange.

Permissions need care in both directions. The test sets `home` explicitly to 0777 or 0755 rather than trusting the umask, and `shelf` needs the same treatment, because a group-writable `shelf` could turn a working row into a refused one. For `TwoLinksOthersMayChangeTheSecond`, `home` gets 0755 and `shelf` gets 0777. `works` must then be false, although `way.othersMayChange` is false. With the present formula, `!way.othersMayChange`, it would be true, so `works` has to take the second link into account as well.

The refused rows compare a snapshot of what lies behind the link before and after the commands. With two links, `shelf` also lies behind the first one, so something left beside the second link would escape a snapshot of `real` alone. I add the names in `shelf` to the snapshot. This has to be conditional, because `shelf` is an empty string in the other rows and a `QDir` of an empty path means the current directory.

The last check of the test only asks whether `link` is still a symbolic link. A link replaced by one to somewhere else would pass it. I keep the links and their targets in a map, create them from it, and at the end check for each one that it is still a link and that `symLinkTarget` gives the same target. All targets are absolute, clean paths, so a plain comparison is enough. This sharpens the check for the present rows too.

What the new rows pin down is that the commands give the same answers for two links as for one, including the link sentence on refusal. I expect those expectations to hold, since the door is opened under the name it was given and the failure should be the same whichever link causes it. That the sentence names the operator's path also for the second link is an inference from the comments on `DataRoot`, and running the rows has to confirm it. The comment at the head of the file speaks of one link only, so it has to describe both setups.

@@ -1,8 +1,9 @@
-// The data folder as an operator sets it up through a link of their own (the data folder itself a
-// link, or a link above it), on the data folder's file system and on a second one (a tmpfs, where
-// no private hard link of a database can be made): the logon, the open for the export and the
-// data selection's save, restore, paste and new data work through it. The same link in a folder
-// another account may change is refused before anything is opened, and nothing behind it changes.
+// The data folder as an operator sets it up through links of their own (the data folder itself a
+// link, a link above it, or both, one behind the other), on the data folder's file system and on a
+// second one (a tmpfs, where no private hard link of a database can be made): the logon, the open
+// for the export and the data selection's save, restore, paste and new data work through them. A
+// link in a folder another account may change, be it the first or the second, is refused before
+// anything is opened, and nothing behind it changes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,11 +27,16 @@
 // Set in the child that runs a row on a tmpfs of its own: where the tmpfs is mounted.
 constexpr const char* kSecondDisk = "OVREN_TEST_LINKED_DATA_DISK";
 
+// A link met behind the first one, and whose the folder holding it is to change.
+enum class SecondLink { None, Operators, OthersMayChange };
+
 struct Way {
     const char* name;
     bool above;           // a link above the data folder; else the data folder itself is the link
     bool secondDisk;      // the data on a tmpfs
-    bool othersMayChange; // the folder holding the link writable by everyone
+    bool othersMayChange; // the folder holding the (first) link writable by everyone
+    // Only with `above`: the data folder in the folder that link leads to is a link too.
+    SecondLink secondLink = SecondLink::None;
 };
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
@@ -87,19 +93,42 @@
     ASSERT_TRUE(QDir().mkpath(real));
     const QString home = folder(QStringLiteral("home"));
     const QString link = home + (way.above ? QStringLiteral("/kaikei") : QStringLiteral("/DATA"));
-    ASSERT_TRUE(QFile::link(way.above ? disk + QStringLiteral("/kaikei") : real, link));
+    // The folder between two links: the first leads to it, the second lies in it.
+    const bool twoLinks = way.secondLink != SecondLink::None;
+    const QString shelf = twoLinks ? folder(QStringLiteral("shelf")) : QString();
+    QMap<QString, QString> links; // each link and where it leads
+    if (twoLinks) {
+        links[link] = shelf;
+        links[shelf + QStringLiteral("/DATA")] = real;
+    } else {
+        links[link] = way.above ? disk + QStringLiteral("/kaikei") : real;
+    }
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        ASSERT_TRUE(QFile::link(it.value(), it.key())) << it.key().toStdString();
     SysDef.IBPATHDEF = home + QStringLiteral("/kaikei/DATA");
     if (!way.above) SysDef.IBPATHDEF = link;
     openDefinition();
     const QString source = company(1, QStringLiteral("甲株式会社"), QStringLiteral("甲"));
     for (Integer rec : {2, 3, 4}) addArea(rec, area(rec), QString());
     const QString backups = folder(QStringLiteral("backups"));
-    ASSERT_EQ(::chmod(QFile::encodeName(home).constData(), way.othersMayChange ? 0777 : 0755), 0);
-    const bool works = !way.othersMayChange;
-    // What lies behind the link but the definition database, which this test itself keeps open.
+    const auto setHolder = [](const QString& holder, bool othersMayChange) {
+        return ::chmod(QFile::encodeName(holder).constData(), othersMayChange ? 0777 : 0755);
+    };
+    const bool othersMayChangeSecond = way.secondLink == SecondLink::OthersMayChange;
+    ASSERT_EQ(setHolder(home, way.othersMayChange), 0);
+    if (twoLinks) {
+        ASSERT_EQ(setHolder(shelf, othersMayChangeSecond), 0);
+    }
+    const bool works = !way.othersMayChange && !othersMayChangeSecond;
+    // What lies behind the link but the definition database, which this test itself keeps open;
+    // with two links also the names in the folder between them.
     const auto dataSets = [&] {
         auto all = files(real);
         all.remove(QStringLiteral("vmaccdef2.fdb"));
+        if (twoLinks) {
+            const QStringList names = QDir(shelf).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            all[QStringLiteral("<between the links>")] = names.join('|').toUtf8();
+        }
         return all;
     };
     const auto before = dataSets();
@@ -174,7 +203,11 @@
         for (const QString& text : std::as_const(boxes.texts)) EXPECT_TRUE(text.contains(QStringLiteral("リンク"))) << text.toStdString();
         EXPECT_EQ(dataSets(), before);
     }
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The operator's links are still there and lead where they led.
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        EXPECT_TRUE(QFileInfo(it.key()).isSymLink()) << it.key().toStdString();
+        EXPECT_EQ(QFileInfo(it.key()).symLinkTarget(), it.value()) << it.key().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,7 +216,11 @@
                       Way{"DataFolderIsALinkOnASecondDisk", false, true, false},
                       Way{"LinkAboveOnASecondDisk", true, true, false},
                       Way{"DataFolderIsALinkOthersMayChange", false, false, true},
-                      Way{"LinkAboveOthersMayChange", true, false, true}),
+                      Way{"LinkAboveOthersMayChange", true, false, true},
+                      Way{"TwoLinks", true, false, false, SecondLink::Operators},
+                      Way{"TwoLinksOnASecondDisk", true, true, false, SecondLink::Operators},
+                      Way{"TwoLinksOthersMayChangeTheFirst", true, false, true, SecondLink::Operators},
+                      Way{"TwoLinksOthersMayChangeTheSecond", true, false, false, SecondLink::OthersMayChange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
